The pointer tests follow a selected ability through a single press and release, so a use that fails to start again would go unnoticed. Cover a second press for touch and mouse, and let a test collect an ability's calls over several frames at once.

Frame clears the calls of the ability, steps once and returns what was recorded, so it can only describe a single frame. A test about repeated use needs whole stretches: a press held for a while, then a release followed by a quiet frame. With the present helper, each stretch takes one check per frame, and the sequence that matters gets lost among them. The more important gap is the second press itself. State left over from the first use could turn the next "down" into a "drag" or swallow it, and a test that stops after one release does not notice.

I give Frame a frame count that defaults to 1 and pass it on to Step, which already accepts a count. Existing calls such as Frame(hand) therefore still clear, step once and return the same list. A test could also clear hand.calls and call Step(3) itself, but that repeats the job Frame exists for. The comments on Frame speak of one frame, so they have to change with it.

The new case belongs in PointerKindTest, because GetParam then runs it with both touch and mouse. It goes through the same press, hold and release twice, the second time 30 pixels right and 10 up from kOpenScreen, so the second use does not depend on repeating the first position. SCOPED_TRACE with the x coordinate tells the two rounds apart when one fails.

For a press at kOpenScreen, Frame(hand) returns {"down"}, and Frame(hand, 3) should return {"down", "drag", "drag"}, since a held pointer gets "drag" even when it does not move. After the release, Frame(hand, 2) should return {"up"}: one call in the first frame and none in the second. The returned list is flat and does not mark where one frame ends, so the exact length and order are what the test pins down, together with InUse after each stretch. The hand's charge of 100 is far more than these few frames drain, so an empty charge does not add extra "up" calls.

@@ -43,12 +43,12 @@
       MouseUp();
     }
   }
-  // The calls `ability` received during the next frame.
-  Calls Frame(RecordingAbility& ability) {
-    // Clearing before the step leaves the calls of exactly one frame in the list. It is returned
+  // The calls `ability` received during the next `frames` frames, oldest first.
+  Calls Frame(RecordingAbility& ability, int frames = 1) {
+    // Clearing before the steps leaves only the calls of those frames in the list. It is returned
     // by value, so a test can keep the results of two frames and compare them after both have run.
     ability.calls.clear();
-    Step();
+    Step(frames);
     return ability.calls;
   }
 };
@@ -100,6 +100,22 @@
   EXPECT_EQ(Frame(hand), Calls{});
 }
 
+// The second press lands elsewhere on the open level and must still begin with its own "down".
+TEST_P(PointerKindTest, ASecondPressStartsTheUseAfresh) {
+  StartLevel();
+  Controller().SelectAbility(Info("hand"));
+  RecordingAbility& hand = AbilityAt(0);
+  for (const engine::Vector2 at : {kOpenScreen, kOpenScreen + engine::Vector2{30, 10}}) {
+    SCOPED_TRACE(at.x);
+    Press(GetParam(), at);
+    EXPECT_EQ(Frame(hand, 3), (Calls{"down", "drag", "drag"}));
+    EXPECT_TRUE(hand.InUse());
+    Release(GetParam());
+    EXPECT_EQ(Frame(hand, 2), Calls{"up"}) << "released once, then at rest";
+    EXPECT_FALSE(hand.InUse());
+  }
+}
+
 struct PressCase {
   const char* name;
   Pointer pointer;
